The dispatcher and request intake tests check what is answered, but not where the work is done. The test runners ignore the place a command is sent to, so a file-system command sent to the wrong pool would pass. A refused name is meant to run nothing, yet only its error sentence is compared. Running a command directly on its caller's thread has no test. The tests should pin down the place each worker command is sent to, the thread its handler runs on, and that answers arrive on the thread that asked. The host's behaviour stays as it is.

The command table gives each command a place to run: the main thread, the pool, the blocking pool or the dialog thread. Carrying that place from the table to the runner is half of the dispatcher's job. All three test runners take the `RunsOn` as an unnamed parameter and discard it, so the place is lost before a check can look at it.

Take `wait_then_echo` with the text "t", which the table puts on `RunsOn::BlockingPool`. Suppose the dispatcher passed `RunsOn::Pool` by mistake. Under the present lines `ThreadRunner` starts a thread anyway and the answer is `{"ok":true,"value":"t","id":7}`, exactly as for the right place. Under the new lines the runner has noted `RunsOn::Pool`, the check expects `RunsOn::BlockingPool`, and the test fails with the command's name.

The refusal test has a similar gap. Its name says that nothing is run, but for "Echo_now" it compares only the number of answers and the sentence "Command Echo_now not allowed by ACL". A dispatcher that ran some handler, discarded the outcome and then refused the name would satisfy both checks. I want the test to show that no handler is entered and that the runner is given no job.

Two kinds of evidence are needed, because they answer different questions. The place is what the dispatcher requests, and only the runner can see it. The thread is where the handler really runs, and only the handler can see it. `ThreadRunner` treats all places alike, so the thread alone cannot tell a pool from the blocking pool. Conversely, the list of places says nothing about a handler that the dispatcher calls directly.

For the places I put a small base class, `PlaceNotingRunner`, between `TaskRunner` and the three runners. It holds one public vector, and each `run` appends its argument to it. The alternative is a separate vector in each runner, but the table of cases in the exactly-once test mixes the threaded and the dropping runner through one pointer type. With a shared base that pointer can reach `places` without a cast. The vector needs no lock, since `run` is called on the test's thread and not on the workers.

For the threads I wrap each handler in the fixture with `noted`, which stores `std::this_thread::get_id()` before it calls the handler. Noting first matters for `explode` and `explode_now`, which throw and would never reach a note made afterwards. A line inside each handler would also work, but it would be easy to forget in the next command. The wrapper keeps the registrations close to their present form.

These notes do need a lock, because two `wait_then_echo` jobs can be in flight at once. The lock must cover only the note: a handler waiting at the gate while holding it would stop the second job from getting past its own note. The wrapper therefore closes an inner scope before it calls the handler. I also declare the mutex and the vector ahead of the runner, so they are destroyed after it and are still there while its destructor joins the workers.

The table has no command for the dialog thread, so one of the worker places is never tried. I add `ask_user`, which simply returns "chosen". A new test then goes through `explode`, `wait_then_echo` and `ask_user`, one for each worker place. For each of them it expects exactly the table's place in the runner, no answer before `deliver`, the full answer text afterwards, and one handler entry on a thread other than the test's own.

The thread on which the answer arrives matters too, because `PendingReply` is documented as answered and dropped on the main thread only. `RecordingChannel` is the right place to check this, since the answers kept by these tests pass through it. It remembers the thread that made it and compares that with the thread calling `deliver`. That covers values, refusals and answers given by a dropped reply, without a separate check in each test. It also backs up the unlocked vector, which is only safe while the test's thread alone fills it.

`Dispatcher::runNow` promises to run a command to completion on the calling thread, wherever the table would run it. The new test calls it for a main-thread command, a blocking-pool command and a dialog command. It expects the value, one entry on the calling thread and no job for the runner. It then calls `runNow` from a worker as well, because a check made only from the main thread could not tell "the caller's thread" from "always the main thread".

I leave two questions about `runNow` out: what it returns for an unknown name and what it does when a handler throws. Probably it gives the same sentences as `dispatch`, but its declaration does not say so. A test should not turn my guess into a requirement.

The exactly-once cases gain two columns, the places requested and the number of handler entries. `explode` expects `RunsOn::Pool` and one entry. `wait_then_echo` on the dropping runner expects `RunsOn::BlockingPool` and no entry, which shows that the job was handed over and then lost. `unknown` expects no place and no entry. The list of places is cleared after each case, because the same runner serves several of them. Taking the noted threads also empties that list.

The intake needs the same attention. Its present test shows that answers come in arrival order, but not that the handlers wait as well. After the jobs 3, 2 and 1 have been read, no handler may have been entered. Once job 0 is done, the two good requests must both have run on the test's thread, although their texts were taken apart on another. Both use `echo_now`, so the runner's list of places must stay empty.

Worker commands coming through the intake deserve a test of their own, since their order shows at the runner. Three texts arrive for `wait_then_echo`, `ask_user` and `explode`, and are read in the reverse order. Nothing may reach the runner until the first text is read. Then the places must be the blocking pool, the dialog thread and the pool, in that order, with the answers carrying ids 1, 2 and 3. `HeldWorkRunner` answers inside `run`, so the ids follow the order of dispatch without depending on timing.

@@ -30,10 +30,15 @@
  public:
   // Keeps a reference, so the vector must outlive the channel and any reply holding it.
   explicit RecordingChannel(std::vector<json>& answers) : answers_(answers) {}
-  void deliver(const std::string& answerText) override { answers_.push_back(json::parse(answerText)); }
+  void deliver(const std::string& answerText) override {
+    // Answers belong on the main thread, which is the one that made the channel.
+    EXPECT_EQ(std::this_thread::get_id(), maker_) << answerText;
+    answers_.push_back(json::parse(answerText));
+  }
 
  private:
   std::vector<json>& answers_;
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // The expected answer texts below that carry id 7 rely on this default.
@@ -41,15 +46,23 @@
   return PendingReply(std::move(id), std::make_unique<RecordingChannel>(answers));
 }
 
+// What the runners below share: each notes the place every command's job was meant for.
+class PlaceNotingRunner : public TaskRunner {
+ public:
+  // In the order of the calls to run. Those come on the test's own thread, so it needs no lock.
+  std::vector<RunsOn> places;
+};
+
 // Runs each task on its own thread and queues the finished ones for the test's "main loop" to answer.
-class ThreadRunner final : public TaskRunner {
+class ThreadRunner final : public PlaceNotingRunner {
  public:
   // Waits for every worker before the queue and its mutex go; a worker still held at a gate would
   // block here.
   ~ThreadRunner() override {
     for (auto& thread : threads_) thread.join();
   }
-  void run(RunsOn, std::function<Outcome()> work, PendingReply reply) override {
+  void run(RunsOn where, std::function<Outcome()> work, PendingReply reply) override {
+    places.push_back(where);
     // std::function needs a copyable callable, so the move-only reply travels in a shared pointer.
     auto shared = std::make_shared<PendingReply>(std::move(reply));
     threads_.emplace_back([this, work = std::move(work), shared]() mutable {
@@ -98,20 +111,23 @@
 };
 
 // Drops every job it is given, as a runner stopped at exit would.
-class DroppingRunner final : public TaskRunner {
+class DroppingRunner final : public PlaceNotingRunner {
  public:
   // The reply is destroyed unanswered when the call ends, which leaves the answer to PendingReply
   // itself.
-  void run(RunsOn, std::function<Outcome()>, PendingReply) override {}
+  void run(RunsOn where, std::function<Outcome()>, PendingReply) override { places.push_back(where); }
   void runThenOnMain(std::function<MainThreadStep()>) override {}
 };
 
 // Keeps the work it is given until the test runs it, in whatever order the test likes.
-class HeldWorkRunner final : public TaskRunner {
+class HeldWorkRunner final : public PlaceNotingRunner {
  public:
   std::vector<std::function<MainThreadStep()>> held;
   // Answers at once on the caller's thread; only work with a main-thread step is held.
-  void run(RunsOn, std::function<Outcome()> work, PendingReply reply) override { std::move(reply).answer(work()); }
+  void run(RunsOn where, std::function<Outcome()> work, PendingReply reply) override {
+    places.push_back(where);
+    std::move(reply).answer(work());
+  }
   void runThenOnMain(std::function<MainThreadStep()> work) override { held.push_back(std::move(work)); }
 };
 
@@ -173,13 +189,37 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // The thread each handler was entered on, in order. Declared before the runner, so both are still
+  // there while its destructor waits for the workers.
+  std::mutex enteredMutex;
+  std::vector<std::thread::id> enteredOn;
+
+  // Wraps a handler so that it notes its thread first, even when it goes on to throw.
+  Handler noted(Handler handler) {
+    return [this, handler = std::move(handler)](const Arguments& a) {
+      {
+        // Released before the handler runs, since one waiting at the gate must not hold up others.
+        std::lock_guard lock(enteredMutex);
+        enteredOn.push_back(std::this_thread::get_id());
+      }
+      return handler(a);
+    };
+  }
+  // Hands over the noted threads and forgets them, so the next look sees only what came after.
+  std::vector<std::thread::id> takeEntered() {
+    std::lock_guard lock(enteredMutex);
+    std::vector<std::thread::id> taken;
+    taken.swap(enteredOn);
+    return taken;
+  }
+
   // Registers one command for each way of running and failing that the tests need.
   void SetUp() override {
-    table.add({"echo_now", RunsOn::MainThread, [](const Arguments& a) {
+    table.add({"echo_now", RunsOn::MainThread, noted([](const Arguments& a) {
                  auto text = a.requiredString("text");
                  return text ? Outcome::value(text.value()) : Outcome::error(text.error());
-               }});
-    table.add({"wait_then_echo", RunsOn::BlockingPool, [this](const Arguments& a) {
+               })});
+    table.add({"wait_then_echo", RunsOn::BlockingPool, noted([this](const Arguments& a) {
                  auto text = a.requiredString("text");
                  // The text is read without a check, so every request for this command must carry
                  // one. "slow" waits at the gate; any other text passes straight through.
@@ -188,11 +228,13 @@
                    gate.wait(lock, [this] { return gateOpen; });
                  }
                  return Outcome::value(text.value());
-               }});
-    table.add({"explode", RunsOn::Pool, [](const Arguments&) -> Outcome { throw std::runtime_error("disk on fire"); }});
+               })});
+    table.add({"ask_user", RunsOn::DialogThread, noted([](const Arguments&) { return Outcome::value("chosen"); })});
+    table.add({"explode", RunsOn::Pool,
+               noted([](const Arguments&) -> Outcome { throw std::runtime_error("disk on fire"); })});
     // An int is no std::exception and has no message, so this command leads to a different error
     // sentence.
-    table.add({"explode_now", RunsOn::MainThread, [](const Arguments&) -> Outcome { throw 42; }});
+    table.add({"explode_now", RunsOn::MainThread, noted([](const Arguments&) -> Outcome { throw 42; })});
   }
   void openGate() {
     // The flag changes under the mutex, so a worker between its check and its sleep cannot miss
@@ -216,6 +258,61 @@
   dispatcher.dispatch("echo_now", {{"text", "hi"}}, replyInto(answers, 3));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].dump(), R"({"ok":true,"value":"hi","id":3})");
+  EXPECT_EQ(takeEntered(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(runner.places.empty());
+}
+
+TEST_F(DispatcherTest, WorkerCommandsGoWhereTheTableSaysAndAnswerOnTheMainThread) {
+  Dispatcher dispatcher(table, runner);
+  struct Case {
+    const char* command;
+    RunsOn place;
+    std::string answer;
+  };
+  // One command for each place that is not the main thread.
+  const Case cases[] = {
+      {"explode", RunsOn::Pool, R"({"ok":false,"error":"The command explode failed: disk on fire","id":7})"},
+      {"wait_then_echo", RunsOn::BlockingPool, R"({"ok":true,"value":"t","id":7})"},
+      {"ask_user", RunsOn::DialogThread, R"({"ok":true,"value":"chosen","id":7})"},
+  };
+  for (const auto& c : cases) {
+    std::vector<json> answers;
+    runner.places.clear();
+    dispatcher.dispatch(c.command, {{"text", "t"}}, replyInto(answers));
+    EXPECT_EQ(runner.places, std::vector<RunsOn>{c.place}) << c.command;
+    // However far the worker has come, the answer waits for the main loop.
+    EXPECT_TRUE(answers.empty()) << c.command;
+    runner.deliver(1);
+    ASSERT_EQ(answers.size(), 1u) << c.command;
+    EXPECT_EQ(answers[0].dump(), c.answer) << c.command;
+    const auto entered = takeEntered();
+    ASSERT_EQ(entered.size(), 1u) << c.command;
+    EXPECT_NE(entered[0], std::this_thread::get_id()) << c.command;
+  }
+}
+
+TEST_F(DispatcherTest, RunNowStaysOnItsCallersThreadWhereverTheTableWouldRunIt) {
+  Dispatcher dispatcher(table, runner);
+  struct Case {
+    const char* command;
+    std::string value;
+  };
+  for (const auto& c : {Case{"echo_now", "t"}, Case{"wait_then_echo", "t"}, Case{"ask_user", "chosen"}}) {
+    const Outcome outcome = dispatcher.runNow(c.command, {{"text", "t"}});
+    EXPECT_TRUE(outcome.ok()) << c.command;
+    EXPECT_EQ(outcome.result(), c.value) << c.command;
+    EXPECT_EQ(takeEntered(), std::vector<std::thread::id>{std::this_thread::get_id()}) << c.command;
+  }
+  // Called from a worker it stays on that worker, so it is the caller's thread that counts and not
+  // the main one.
+  std::thread::id caller;
+  std::thread worker([&] {
+    caller = std::this_thread::get_id();
+    (void)dispatcher.runNow("ask_user", json::object());
+  });
+  worker.join();
+  EXPECT_EQ(takeEntered(), std::vector<std::thread::id>{caller});
+  EXPECT_TRUE(runner.places.empty());
 }
 
 TEST_F(DispatcherTest, RefusesNamesOutsideTheTableWithoutRunningAnything) {
@@ -226,6 +323,9 @@
     dispatcher.dispatch(name, json::object(), replyInto(answers));
     ASSERT_EQ(answers.size(), 1u) << name;
     EXPECT_EQ(answers[0]["error"], "Command " + name + " not allowed by ACL");
+    // No handler was entered, and the runner was given no job.
+    EXPECT_TRUE(takeEntered().empty()) << name;
+    EXPECT_TRUE(runner.places.empty()) << name;
   }
 }
 
@@ -250,17 +350,19 @@
   DroppingRunner dropping;
   struct Case {
     const char* command;
-    TaskRunner* runner;
-    std::string error;  // empty for a successful answer
+    PlaceNotingRunner* runner;
+    std::string error;           // empty for a successful answer
+    std::vector<RunsOn> places;  // the jobs the runner is given; none for the main thread or a refusal
+    std::size_t entered;         // how often a handler is entered
   };
   // Covers success, both kinds of exception, a dropped job and an unknown name. The dropping
   // runner never queues anything, so those answers must come without deliver.
   const Case cases[] = {
-      {"echo_now", &runner, ""},
-      {"explode", &runner, "The command explode failed: disk on fire"},
-      {"explode_now", &runner, "The command explode_now failed unexpectedly."},
-      {"wait_then_echo", &dropping, "The command ended without an answer."},
-      {"unknown", &dropping, "Command unknown not allowed by ACL"},
+      {"echo_now", &runner, "", {}, 1},
+      {"explode", &runner, "The command explode failed: disk on fire", {RunsOn::Pool}, 1},
+      {"explode_now", &runner, "The command explode_now failed unexpectedly.", {}, 1},
+      {"wait_then_echo", &dropping, "The command ended without an answer.", {RunsOn::BlockingPool}, 0},
+      {"unknown", &dropping, "Command unknown not allowed by ACL", {}, 0},
   };
   for (const auto& c : cases) {
     // Outlives the dispatcher in the block below, so an extra answer given during its destruction
@@ -274,6 +376,10 @@
       if (c.runner == &runner && table.find(c.command)->runsOn != RunsOn::MainThread) runner.deliver(1);
     }
     ASSERT_EQ(answers.size(), 1u) << c.command;
+    EXPECT_EQ(c.runner->places, c.places) << c.command;
+    EXPECT_EQ(takeEntered().size(), c.entered) << c.command;
+    // The cases share their runners, so the next one has to start from an empty list.
+    c.runner->places.clear();
     EXPECT_EQ(answers[0]["id"], 7) << c.command;
     EXPECT_EQ(answers[0]["ok"], c.error.empty()) << c.command;
     if (!c.error.empty()) {
@@ -463,8 +569,12 @@
   // The later requests are read first; they wait for the first one's turn.
   finishInOrder({3, 2, 1});
   EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(takeEntered().empty());
   // Finishing the first job releases the three that waited, so one step brings four answers.
   finishInOrder({0});
+  // The texts were read on another thread, but the two good requests ran on this one.
+  EXPECT_EQ(takeEntered(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(held.places.empty());
   std::vector<std::string> texts;
   for (const auto& answer : answers) texts.push_back(answer.dump());
   // Arrival order, although the reading went 3, 2, 1, 0. The third answer has id 5 because
@@ -479,6 +589,23 @@
       }));
 }
 
+TEST_F(RequestIntakeTest, HandsWorkerCommandsToTheRunnerInTheOrderTextsArrived) {
+  RequestIntake intake(dispatcher);
+  // Each command has a place of its own, so the places tell in which order they were dispatched.
+  intake.receive(R"({"id":1,"cmd":"wait_then_echo","args":{"text":"a"}})", channelInto(answers));
+  intake.receive(R"({"id":2,"cmd":"ask_user"})", channelInto(answers));
+  intake.receive(R"({"id":3,"cmd":"explode"})", channelInto(answers));
+  ASSERT_EQ(held.held.size(), 3u);
+
+  finishInOrder({2, 1});
+  EXPECT_TRUE(held.places.empty()) << "the first text has not been read yet";
+  finishInOrder({0});
+  EXPECT_EQ(held.places, (std::vector<RunsOn>{RunsOn::BlockingPool, RunsOn::DialogThread, RunsOn::Pool}));
+  // The held runner answers within run, so the ids follow the order of dispatch.
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["id"], i + 1);
+}
+
 TEST_F(RequestIntakeTest, AnswersWhatIsStillWaitingWhenItGoes) {
   {
     // The inner block destroys the intake while one request is read but waiting and the other has
